The list of tags recorded in an element's `merges` is handled by hand in each plan operation. `combining` and `removingEmpty` each have their own code for creating and extending it, and the test for whether it holds anything is spelled out twice. Joining two elements also ends in two separate calls that differ in a yes/no argument, which the untagged case does not need. Give these rules one home, so that a later change to how taken tags are recorded cannot reach one operation and miss another. Resulting plans and refusal sentences must stay as they are.

The `merges` field is an optional list, so every operation that touches it has to deal with two forms of "nothing recorded": an absent list and an empty one. At present each operation does this for itself. `combining` copies the list out with `value_or`, pushes the sibling's id, appends the sibling's own list and moves the result back. `removingEmpty` calls `emplace` when the list is absent and then pushes the id. `separating` pops the last id and resets the list when that empties it.

None of this is wrong today. The weakness is that one rule, how a tag taken out of the plan is recorded in another element, exists in two forms that look unrelated. Someone who changes the order or the shape of the record in `combining` has no hint in that function that `removingEmpty` writes the same record. The test for a non-empty list is also written twice, once negated in the guard of `separating` and once in the refusal condition of `removingEmpty`.

The two ways of recording are really the same operation. `combining` adds the taken element's id followed by whatever that element had recorded. `removingEmpty` adds only the id, but it has already refused any element whose `merges` holds something, so the list it would append is always absent or empty. A single function, `recordTaken`, that pushes the id and then appends the taken element's own list therefore serves both. I don't need a parameter to tell the two callers apart.

A concrete case for the tagged join: A has `merges` of [B] and its next sibling C has [D]. The present lines build a vector [B], push C, append [D] and store [B, C, D]. With `recordTaken(element, sibling)` the list on the copy of A exists already, C is pushed and D is inserted at the end, which gives [B, C, D] again. If A had no list, the present code starts from the empty vector that `value_or` supplies, and the new code starts from `emplace`, so both end with [C, D].

For a removal, take an empty tag `p` whose parent `s` has no `merges`. Today the list is created and `p` is pushed, so `s` ends with [p]. In the new form the same two steps happen inside `recordTaken`, and the final insertion is skipped or inserts nothing, because `p` carries no recorded tags. The element being removed is read from the plan passed in, while the parent belongs to the edited copy, so writing to one cannot disturb the other.

Taking an id back out is the inverse, and I want it next to the recording function even though just `separating` uses it. `takeLastRecorded` returns the last id, removes it, and turns an emptied list back into an absent one. With [B, C, D] it returns D and leaves [B, C]; with [C] it returns C and leaves no list. It relies on the list holding something, and the guard in `separating` ensures that before the call. Its comment has to state that condition, since the function itself does not check it.

The emptiness test becomes `holdsMerges`, which treats an absent list and an empty one alike. In `separating`, the guard still checks first that the element was found and only then looks at its list, so the short-circuit that protects the dereference of `at` is kept. In `removingEmpty`, the test stays in its position after the content and marks tests and ahead of the scan for children. That order matters for cost, because the scan is a pass over the plan and the other tests can make it unnecessary.

The other duplication is the end of `combining`. Each branch returns its own call to `combined`, and the calls differ in the `adoptChildren` argument: true for a tagged PDF, false for an untagged one. The present comment on the untagged branch says why false is harmless: the check before it refuses elements that have children. For the same reason true would be harmless there too, since no element in such a plan names the sibling as its parent and the reassignment never fires. The flag distinguishes nothing in the result, so I drop it and let `combined` always adopt.

With the flag gone, the branches keep only what really differs, which is the check and what the first element takes over, and a single return follows both. For an untagged pair with content [c1] and [c2], the first element ends up with [c1, c2] and the sibling leaves the plan, just as now. The cost is one extra comparison of parent ids for each kept element in the untagged case, which is small next to copying that element. I could have kept the flag and merged only the returns, but that would preserve an argument that suggests a choice where there is none.

`combined` also takes its element by value and then copies it into the result, with a comment explaining why it must not be moved. A const reference states that directly: the function copies the element once and goes on reading its `id`. The comment then has nothing left to explain. The explanation of the list order moves to `recordTaken`, while the example with A, B, C and D stays in `combining`, because it describes what `separating` later does with a joined list.

The function signatures that the rest of the program uses stay the same. The workspace calls `removingEmpty` in one place without using the returned plan, apparently just to learn whether it refuses, so the refusals and their order are as important as the result. I don't touch the sentences, and each check still runs at the same point as now, including the parent check in `removingEmpty`, which comes after the element is erased from the copy. In `combining`, the kind-specific check still comes before anything is added to the element.

The tests should pin the plans themselves. Useful cases are a tagged join in which both elements already have recorded tags, followed by repeated separations until the list is absent again, and a removal into a parent with and without an existing list. An untagged join is worth pinning with a third element that has another parent, which shows that unconditional adoption leaves unrelated parents alone. Existing tests already exercise `combining`, `separating` and `removingEmpty`, and since behaviour is meant to be identical, they should pass without any adjustment.

@@ -38,6 +38,11 @@
     return marks != inspection.nodeMarks->end() && !marks->second.empty();
 }
 
+bool holdsMerges(const StructureItem& item) {
+    // An absent list and an empty one both mean that no tag is recorded.
+    return item.merges && !item.merges->empty();
+}
+
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // An absent text and an empty one count as the same.
     return TextEquality::equal(a.value_or(""), b.value_or(""));
@@ -81,31 +86,45 @@
 }
 
 // The plan without every element that has the sibling's id; the combined element itself stays
-// even when a malformed plan gives it the same id.
+// even when a malformed plan gives it the same id. Children of the sibling move under the
+// combined element.
 std::vector<StructureItem> combined(const std::vector<StructureItem>& plan, std::size_t at,
-                                    StructureItem element, const std::string& siblingID,
-                                    bool adoptChildren) {
+                                    const StructureItem& element, const std::string& siblingID) {
     std::vector<StructureItem> result;
     result.reserve(plan.size());
     for (std::size_t position = 0; position < plan.size(); ++position) {
         if (position == at) {
-            // Copied, not moved, because `element.id` is still needed when the sibling's children
-            // are adopted further on.
             result.push_back(element);
             continue;
         }
         if (plan[position].id == siblingID)
             continue;
         result.push_back(plan[position]);
-        if (adoptChildren && result.back().parent == siblingID)
+        if (result.back().parent == siblingID)
             result.back().parent = element.id;
     }
     return result;
 }
 
-void append(std::vector<std::string>& to, const std::optional<std::vector<std::string>>& from) {
-    if (from)
-        to.insert(to.end(), from->begin(), from->end());
+// Records in `into` an existing tag that leaves the plan. Its id goes in ahead of its own merges,
+// so the list follows the order in which the tags were joined up.
+void recordTaken(StructureItem& into, const StructureItem& taken) {
+    if (!into.merges)
+        into.merges.emplace();
+    into.merges->push_back(taken.id);
+    if (taken.merges)
+        into.merges->insert(into.merges->end(), taken.merges->begin(), taken.merges->end());
+}
+
+// Undoes the last record: drops the last id from the element's merges and returns it. The element
+// must hold merges.
+std::string takeLastRecorded(StructureItem& element) {
+    std::string taken = std::move(element.merges->back());
+    element.merges->pop_back();
+    // An emptied list becomes absent again, as it is on an element that was never combined.
+    if (element.merges->empty())
+        element.merges.reset();
+    return taken;
 }
 
 } // namespace
@@ -130,36 +149,27 @@
     StructureItem element = item;
     if (isTagged(inspection)) {
         checkTaggedCombination(item, sibling, index, inspection);
-        // The sibling's id goes in ahead of its own merges, so the list follows the order in which
-        // the tags were joined up. If A has [B] and C has [D], joining them gives A [B, C, D].
-        // `separating` then brings back D first and C next, each directly after A, which leaves A,
-        // C, D.
-        std::vector<std::string> merges = element.merges.value_or(std::vector<std::string>{});
-        merges.push_back(sibling.id);
-        append(merges, sibling.merges);
-        element.merges = std::move(merges);
-        return combined(plan, *at, std::move(element), sibling.id, true);
+        // If A has [B] and C has [D], joining them gives A [B, C, D]. `separating` then brings
+        // back D first and C next, each directly after A, which leaves A, C, D.
+        recordTaken(element, sibling);
+    } else {
+        checkUntaggedCombination(item, sibling, index);
+        // The first element's content stays in front, which keeps the reading order of the two.
+        element.content.insert(element.content.end(), sibling.content.begin(),
+                               sibling.content.end());
     }
-    checkUntaggedCombination(item, sibling, index);
-    // The first element's content stays in front, which keeps the reading order of the two. No
-    // children need adopting, as the check above refuses elements that have them.
-    element.content.insert(element.content.end(), sibling.content.begin(), sibling.content.end());
-    return combined(plan, *at, std::move(element), sibling.id, false);
+    return combined(plan, *at, element, sibling.id);
 }
 
 std::vector<StructureItem> separating(std::string_view id, const std::vector<StructureItem>& plan,
                                       const PDFInspection& inspection) {
     const PlanIndex index(plan);
     const auto at = index.position(id);
-    if (!at || !plan[*at].merges || plan[*at].merges->empty())
+    if (!at || !holdsMerges(plan[*at]))
         return plan;
     std::vector<StructureItem> result = plan;
     StructureItem& element = result[*at];
-    const std::string taken = element.merges->back();
-    element.merges->pop_back();
-    // An emptied list becomes absent again, as it is on an element that was never combined.
-    if (element.merges->empty())
-        element.merges.reset();
+    const std::string taken = takeLastRecorded(element);
 
     // If the inspection has no such node, there is nothing to rebuild and the id has simply been
     // dropped from the list.
@@ -195,7 +205,7 @@
     // The scan for children runs last, so the cheaper tests can refuse without a pass over the
     // plan.
     if (!item.content.empty() || holdsMarks(inspection, item.id) ||
-        (item.merges && !item.merges->empty()) || parentOfOthers())
+        holdsMerges(item) || parentOfOthers())
         refuse("Only an element with no content and no children can be removed.");
 
     std::vector<StructureItem> result = plan;
@@ -211,9 +221,7 @@
                             : result.end();
     if (parent == result.end())
         refuse("The top element of the document can't be removed.");
-    if (!parent->merges)
-        parent->merges.emplace();
-    parent->merges->push_back(item.id);
+    recordTaken(*parent, item);
     return result;
 }
 
